Every battle plays one of the same two tracks, whatever the level, and that track keeps running under the result window. Level authors have no way to give a level its own sound.

Let a level bring optional looping music as `music/levels/map<index>_battle.mp3` for the battle and `music/levels/map<index>_result.mp3` for when its result is shown. In a mode other than normal, the same name with `_hard` before the extension is preferred if it exists. Levels without such files must sound as they do today, and the shared random sequence must not shift.

Today `playBattleMusic` knows nothing about the battle it plays for. It draws one number from `lrand48()`, takes `##music_battle1##` for an odd draw and `##music_battle2##` for an even one, and hands that name to the sound control as a looping track. No level index or mode enters the choice, so a level cannot influence it. `showBattleResult` does not touch the music either: it shows the window, schedules a tutorial event and calls `onBattleFinished`, so whatever was playing plays on.

What is missing is a place where a level can state its music. The obvious candidate is the level's map file, but `GameBoard` reads that file and exposes no music setting, so a new attribute there would have to pass through the board's loading code and its interface. A naming convention is lighter. `init` already builds the map path from the level index and tests it with `isFileExist`, and the same test can find an optional track. A level author then adds a file and has no table to maintain.

The convention needs the level index, the part of the battle and the mode. I put the index first, as in the map file, and move the `"map"` prefix into `levelFileName`, which both the map path and the music path use. That way the two kinds of file cannot drift apart in how they name a level. The map path itself comes out the same: index 7 still gives `ini/maps/map7.xml`, and the check for a missing map is unaffected.

For the mode I compare against `kGameModeNormal` only. Any other mode first looks for the name with `_hard` and then falls back to the plain name, so a level with a single battle track uses it in both cases. Normal mode never looks at the `_hard` file. If an author supplies only that file, a normal battle keeps the shared pair, which seems right, because the suffix says whom the track is meant for.

The random draw needs care. The existing comment explains that the pick is drawn even without a sound control, so that the shared generator's sequence stays the same. If a level with its own track skipped the draw, adding a music file would change everything that later draws from `lrand48()`. So the draw stays the first thing `playBattleMusic` does, and its result is simply unused when the level's own track starts. I extend the comment to say so.

`playBattleMusic` is a static member without parameters, and I want to keep its declaration as it is. It therefore takes the battle layer from `g_scene`, the scene that currently exists, and asks that layer's board for the index and the mode. I prefer the board's values to the scene's stored ones because the restart reloads whatever level the board was playing. Both calls to `playBattleMusic` that I know of come after `loadLevel`, so the board should already report the right level; that `loadLevel` sets the index is an inference I would confirm. If `g_scene` is null, or the scene has no layer, the shared pick plays as before.

Take level 7 in normal mode with an odd draw. Under the present lines the sound control receives `##music_battle1##`. With the new lines and a file `music/levels/map7_battle.mp3`, it receives that path instead, still looping, and the generator has still advanced by one draw. Without the file, `levelMusic` returns an empty string, `playLevelMusic` returns false, and the control receives `##music_battle1##` exactly as now. In a mode other than normal, `music/levels/map7_battle_hard.mp3` is tried before the plain file.

For the result, `showBattleResult` calls the same helper with the result part just before it calls `onBattleFinished`. The order matters, since that callback lets the executable decide what follows and may well start another scene with other music, which must have the last word. The call sits outside the `if (window)` block, because the battle is over even when the window could not be built. With no result track, the helper's false return is ignored and the battle music continues, so such a level behaves as it does today.

Restarting from the result window then works without extra code. `restartLevel` ends in `playBattleMusic`, which requests a battle track and so replaces the result track. That call now has a second job, so I leave a short comment there. The sound control does not start the last requested track again, so restarting in the middle of a battle with its own track lets that track run on instead of jumping to its beginning. I think that is acceptable, and the shared tracks already behave that way when the same one is drawn twice.

Both parts loop, because a result window can stay open for as long as the player likes. The one assumption I would check is that the sound service resolves a plain relative path in the same way as `isFileExist`. The control accepts a name that may hold macros, so a name without any is probably treated as a path. If the two resolved paths differently, a track could be found and yet stay silent.

A test should install a recording sound control and check the requested names. A level without music files must produce one of the two shared macros on start and no further request when the result is shown. A level with both files must request the battle path, then the result path, and the battle path again after a restart. A battle in another mode with only the plain file should get the plain file. Finally, with a fixed seed, the next `lrand48()` value after `init` should be the same whether or not the level brings its own track.

@@ -1,6 +1,7 @@
 #include "battle_ui/GameScene.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "battle/BattleNotices.h"
 #include "engine/actions/ActionInstants.h"
@@ -16,6 +17,41 @@
 
 namespace {
 GameScene* g_scene = nullptr;
+
+// A level may bring looping music of its own, in files named after the level like its map file:
+//     music/levels/map<index>_battle.mp3   from the start of the battle,
+//     music/levels/map<index>_result.mp3   from the moment its result is shown.
+// In a mode other than normal, the same name with "_hard" before the extension is preferred.
+const char* const kLevelMusicDirectory = "music/levels/";
+const char* const kLevelMusicExtension = ".mp3";
+const char* const kBattleMusic = "_battle";
+const char* const kResultMusic = "_result";
+const char* const kHardMusic = "_hard";
+
+// What the names of a level's files begin with.
+std::string levelFileName(int levelIndex) { return "map" + std::to_string(levelIndex); }
+
+// The own track of the board's level for that part of the battle, or empty when it brings none.
+std::string levelMusic(const GameBoard& board, const char* part) {
+    const std::string base = kLevelMusicDirectory + levelFileName(board.getCurrentLevelIndex()) + part;
+    if (board.getGameMode() != kGameModeNormal) {
+        const std::string hard = base + kHardMusic + kLevelMusicExtension;
+        if (isFileExist(hard)) return hard;
+    }
+    const std::string plain = base + kLevelMusicExtension;
+    return isFileExist(plain) ? plain : std::string();
+}
+
+// Plays the level's own track for that part of the battle; false when there is none to play
+// or no sound control to play it.
+bool playLevelMusic(GameLayer* layer, const char* part) {
+    SoundControl* sound = soundControl();
+    if (!sound || !layer) return false;
+    const std::string track = levelMusic(layer->getGameBoard(), part);
+    if (track.empty()) return false;
+    sound->playMusic(track, true);
+    return true;
+}
 }  // namespace
 
 GameScene* GameScene::getInstance() { return g_scene; }
@@ -35,7 +71,7 @@
     m_levelIndex = levelIndex;
     m_mode = mode;
     // Without its map a battle would have no waves and never end.
-    const std::string map = "ini/maps/map" + std::to_string(levelIndex) + ".xml";
+    const std::string map = "ini/maps/" + levelFileName(levelIndex) + ".xml";
     if (!isFileExist(map)) {
         engine::log("GameScene: level %d has no map file %s", levelIndex, map.c_str());
         return false;
@@ -65,6 +101,7 @@
     resetMainLayer(m_layer.get());
     addScorePanel();
     m_layer->getGameBoard().loadLevel(level, mode);
+    // After a restart from the result window this also replaces the level's result track.
     playBattleMusic();
 }
 
@@ -100,12 +137,17 @@
                       engine::CallFunc::create([] { BattleNotices::shared().tutorialEvent("level_stat_didshow"); }).get())
                       .get());
     }
+    // Before the callback: what follows the battle may start music of its own. Without a result
+    // track the battle music plays on.
+    playLevelMusic(m_layer.get(), kResultMusic);
     if (onBattleFinished) onBattleFinished(results);
 }
 
 void GameScene::playBattleMusic() {
     // No draw of the battle: the pick comes from the shared generator, not the battle's stream,
-    // and is drawn even without a sound control, so the shared sequence stays the same.
+    // and is drawn even without a sound control or when the level brings its own track, so the
+    // shared sequence stays the same.
     const char* track = lrand48() % 2 == 1 ? "##music_battle1##" : "##music_battle2##";
+    if (g_scene && playLevelMusic(g_scene->getGameLayer(), kBattleMusic)) return;
     if (SoundControl* sound = soundControl()) sound->playMusic(track, true);
 }
